The two X11 queries that can hit a window already gone, reading the frame extents and walking up from the input focus, each push and pop GDK's error trap by hand. They also disagree on the display: the extents query traps errors on the default display, even though it talks to the window's own. Have both share one way of ignoring X errors, always on the display that is being queried, and make the focus walk readable as a plain climb through parents. The extents returned and the focus answer must stay the same.

Two functions here send an X request that may fail because the window has vanished: `read_frame_extents` with `XGetWindowProperty`, and `holds_input_focus` with `XQueryTree`. Both bracket the request with `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`. The pairing is correct today, but only because nothing returns between the two calls. The reason for the trap is also explained at just one of the two places.

The copies have already drifted apart. `holds_input_focus` takes its `GdkDisplay` from `gdk_window_get_display(window)`, so its trap sits on the connection that carries the query. `read_frame_extents` receives a raw `Display*` and an XID, has no `GdkDisplay` at hand, and falls back on `gdk_display_get_default()`. GDK keeps its error traps per display, so a trap on the default display probably does nothing for an error that arrives on another connection.

With a single display the two are the same object, and that is probably how the program always runs. Still, the mismatch is a wrong assumption hidden in a helper. Suppose the default display is A and the window lives on display B, and the window is destroyed before its property is read. The present lines push the trap on A while the BadWindow error comes back on B, where GDK's handler probably treats it as unexpected. With the new lines the trap is on B, the error is ignored, `status` is not `Success`, and the function returns `nullopt`.

For the bracket itself I want a small scoped class, `ErrorTrap`, that pushes in its constructor and pops in its destructor. A helper that takes a callable would also work, but each request fills several output variables, and wrapping that in a lambda reads worse than a single declaration. With the class, a later early return cannot leave a trap pushed. Copying is deleted, because a copy would pop a second time. The explanation of what the trap is for moves to the class, where it covers both uses.

To get the display right, `read_frame_extents` takes a `GdkDisplay*` and derives the Xlib `Display*` from it with `GDK_DISPLAY_XDISPLAY`. That way the query and the trap cannot refer to different connections. Passing both kinds of display would keep the chance of a mismatch open. In `frame_extents` only the type and the initialiser of `display` change, so the calls that pass `display` and `xid` keep their form.

The focus walk has a second awkwardness: its loop body is mostly bookkeeping for `XQueryTree`. It declares four output variables, handles the trap, frees the child list and tests the result, while the actual step is only `focus = parent`. I move the query into `parent_window`, which returns the parent, or 0 when the query fails. The child list is still freed whether or not the query succeeded, so that comment goes along with the code.

Returning 0 makes the separate `break` unnecessary, because the loop already requires `focus > PointerRoot`, and `PointerRoot` is 1. An `std::optional` would spell out the failure, but the loop would then need its own exit for a case that the condition covers anyway. Since that reliance is easy to miss, the comment above the loop says that a parent of 0 also ends the walk.

Take a toplevel with XID 0x2000001 and the focus on its direct child 0x2000005. Today the first pass finds no match, queries the tree and sets `focus` to 0x2000001, and the second pass returns true. The new loop takes the same two steps through `parent_window`. If 0x2000005 vanishes before the query, the present code gets `ok == 0`, breaks and returns false. The new code gets 0 from `parent_window`, the loop condition fails, and the function returns false as well. The limit of 32 levels and the stop at `root` stay in the loop condition.

One difference in timing deserves a check. The trap in `read_frame_extents` now lasts until the function returns, rather than ending right after the request. In between there is only the inspection of the returned values and `XFree`, which sends nothing to the server, so no further request falls under the trap. In `parent_window` the same holds for freeing the child list. Both queries wait for their reply, so an error caused by them arrives while the trap is still pushed.

The callers in the window code use `frame_extents` and `holds_input_focus` with a `GdkWindow*`, and those signatures do not move. A test under a virtual X server should pin down that focus on the toplevel and on a child of it both give true, and that focus on an unrelated window gives false. It should also read the extents of a window whose `_NET_FRAME_EXTENTS` is set to four distinct values, since that guards the order left, right, top, bottom. The case with a second display needs two servers, so I would check it by hand rather than make it a standing test.

@@ -13,6 +13,22 @@
 
 constexpr const char* kRequestFrameExtents = "_NET_REQUEST_FRAME_EXTENTS";
 
+// While it lives, swallows the X errors of requests on the display, such as one on a window
+// already gone, instead of leaving them to GDK's handler.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(GdkDisplay* display) : display_(display) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
 // True only when the window manager lists _NET_REQUEST_FRAME_EXTENTS as supported; without it
 // neither the request nor the wait in frame_extents is tried.
 bool window_manager_answers_frame_requests(GdkWindow* window) {
@@ -22,20 +38,17 @@
 
 // Reads the four CARDINALs of _NET_FRAME_EXTENTS in the order left, right, top, bottom. Any error,
 // another type or format, or fewer than four values gives nullopt.
-std::optional<Extents> read_frame_extents(Display* display, ::Window xid) {
+std::optional<Extents> read_frame_extents(GdkDisplay* gdk_display, ::Window xid) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
   const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  // The error trap swallows an X error, such as one on a window already gone, instead of leaving
-  // it to GDK's handler.
-  gdk_x11_display_error_trap_push(gdk_display);
+  const ErrorTrap trap(gdk_display);
   int status = XGetWindowProperty(display, xid, property, 0, 4, False, XA_CARDINAL, &type, &format,
                                   &count, &after, &data);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
   std::optional<Extents> extents;
   if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data) {
     // Xlib returns format-32 property data as an array of long, whatever the size of long.
@@ -44,6 +57,21 @@
   }
   if (data != nullptr) XFree(data);
   return extents;
+}
+
+// Asks the server for the parent of a window. A failed query, such as one on a window already
+// gone, gives 0.
+::Window parent_window(GdkDisplay* gdk_display, ::Window xid) {
+  ::Window parent = 0;
+  ::Window root = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  const ErrorTrap trap(gdk_display);
+  const int ok = XQueryTree(GDK_DISPLAY_XDISPLAY(gdk_display), xid, &root, &parent, &children,
+                            &count);
+  // Xlib allocates the child list, which is freed whether or not the query succeeded.
+  if (children != nullptr) XFree(children);
+  return ok != 0 ? parent : 0;
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
 }
 
 Extents frame_extents(GdkWindow* window) {
-  Display* display = GDK_WINDOW_XDISPLAY(window);
+  GdkDisplay* display = gdk_window_get_display(window);
   const ::Window xid = GDK_WINDOW_XID(window);
   if (auto extents = read_frame_extents(display, xid)) return *extents;
   // A window that was just created: the window manager answers the request sent at
@@ -103,20 +131,11 @@
   XGetInputFocus(display, &focus, &revert);
   const ::Window root = DefaultRootWindow(display);
   GdkDisplay* gdk_display = gdk_window_get_display(window);
-  // The focus may sit on a child of our toplevel; walk up to the root.
+  // The focus may sit on a child of our toplevel; walk up to the root. A parent of 0, from a
+  // failed query, ends the walk too.
   for (int depth = 0; depth < 32 && focus > PointerRoot && focus != root; ++depth) {
     if (focus == ours) return true;
-    ::Window parent = 0;
-    ::Window root_return = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    gdk_x11_display_error_trap_push(gdk_display);
-    const int ok = XQueryTree(display, focus, &root_return, &parent, &children, &count);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
-    // Xlib allocates the child list, which is freed whether or not the query succeeded.
-    if (children != nullptr) XFree(children);
-    if (ok == 0) break;
-    focus = parent;
+    focus = parent_window(gdk_display, focus);
   }
   return false;
 }
